The dialog shadow form tests write out the same wait three times: reach the awaited phrase, then run one more frame before checking. State that wait once, so a later test cannot forget the extra frame. Existing checks, frame counts and stops on failure must stay as they are.

StartMute and the skip button test both have to wait for a phrase before they can look at the form. Each time they assert StepToPhrase with the expected queue size and then call bench.Step(). The pair occurs with the sizes 2, 4 and 1. Nothing ties the two calls together, so a new test could easily copy the assertion and leave out the frame. It would then probably check the shadow form before its own update has followed the phrase.

I want a fixture method that does both and returns bool. A void method with ASSERT_TRUE inside would be shorter, but a fatal failure in a helper only returns from that helper. The skip button test would then run on after a phrase that never came. With a bool result, the ASSERT_TRUE stays at each call and stops the same function as today. I also considered moving the ShowDialog call into the method. However, StartMute calls SetClickContinues(false) between ShowDialog and the wait, and starting a dialog may touch that setting, so I leave this order alone.

The frame count has to stay exact, because these tests depend on timing. For the dialog "five" with 4 phrases left in the queue, the present lines wait until StepToPhrase(4) is true, step one frame and then expect skipBox to be visible. The new method returns true after the same wait and the same single frame. If the phrase never comes, StepToPhrase(4) gives false and the assertion ends the test without the extra frame. The new method returns false before stepping, so that case matches too. The dialog "two" with 1 phrase left behaves the same way.

The only difference is the expression that ASSERT_TRUE prints on failure, which names the new method but still contains the queue size. No new test is needed, since the existing expectations already exercise the method through StartMute and through both dialogs of the skip button test.

@@ -25,8 +25,15 @@
     manager->ChangeDialog("npc", "mute");
     game->ShowDialog("loc", "intro");
     manager->SetClickContinues(false);
-    ASSERT_TRUE(StepToPhrase(2));
+    ASSERT_TRUE(StepToSettledPhrase(2));
+  }
+
+  // StepToPhrase, then one whole frame more before the form is checked;
+  // false, without that frame, when the phrase does not come.
+  bool StepToSettledPhrase(size_t queuedAfter) {
+    if (!StepToPhrase(queuedAfter)) return false;
     bench.Step();
+    return true;
   }
 
   cGameObject* Part(const char* name) { return shadow->FindChildRecursive(name); }
@@ -75,8 +82,7 @@
 TEST_F(DialogShadowFormTest, AUsedSkipStaysHiddenUntilTheNextDialog) {
   ASSERT_NE(shadow, nullptr);
   game->ShowDialog("loc", "five");
-  ASSERT_TRUE(StepToPhrase(4));
-  bench.Step();
+  ASSERT_TRUE(StepToSettledPhrase(4));
   cGameObject* skipBox = shadow->GetSkip()->GetParent();
   EXPECT_TRUE(skipBox->IsVisible());
   shadow->OnSkipPressed();
@@ -85,8 +91,7 @@
   EXPECT_FALSE(skipBox->IsVisible());
   ASSERT_TRUE(StepToStop());
   game->ShowDialog("loc", "two");
-  ASSERT_TRUE(StepToPhrase(1));
-  bench.Step();
+  ASSERT_TRUE(StepToSettledPhrase(1));
   EXPECT_TRUE(skipBox->IsVisible());
 }
 
